The transfer panel of the wait dialog is meant to offer its "Enable Terminal" box in debug mode only, but no window test pins that down, so the box could appear for every operator or go missing in debug mode unnoticed. Please cover a transfer started without debug mode and one started with it, checking that the panel and ABORT show in both.

The operation view promises that its progress panel carries a text, a bar, ABORT and, in debug mode only, the "Enable Terminal" box. The end of the present transfer test checks that hiding the progress takes `Part::upload_panel` away and restores `kDefaultWaitText`, but it says nothing about `Part::terminal_box`. The condition on debug mode reaches the view through a hook that the window sets, so a test of the running window is the right place to check it: a wrong or missing hook would only show up there.

Two inputs show the gap. With debug mode off, `show_progress("Sending", 12)` should leave `dlg.shown(Part::terminal_box)` false; with debug mode on, the same call should make it true. Under the present checks, a window that always answered yes or always answered no to the debug question would go unnoticed on this panel. With the new test, the first fault fails the `EXPECT_FALSE` on the box before debug mode is entered, and the second fails the `EXPECT_TRUE` after it.

Entering debug mode takes two steps. The test that brings the debug page forward ticks `cbDebug` on `tab_utilities` with `setChecked(true)` and then calls `cbDebugClick()` by hand, because `setChecked` emits no `clicked` signal. A second test that needs the same state would have to repeat both steps and the comment explaining them, and forgetting the handler call would leave the test in a half-switched state. I therefore move the pair into the fixture as `enter_debug_mode()` and let the existing test call it. That test does the same things in the same order and keeps its checks. I prefer a separate test to extending the transfer test, since that one is about progress and the abort flag, and a failure there should not be mixed up with a debug mode fault.

In the new test I show the panel, hide it, enter debug mode and show it again with the same text and maximum. The hide in between makes the second call a fresh transfer rather than a change to a panel that is already up, so the test does not depend on the debug switch updating a visible panel, which nothing promises. In both runs I also check the upload panel and ABORT, because the extra box must come in addition to them and not in their place. After each run the dialog must be hidden.

I leave two things alone. I do not assert whether `Part::terminal_box` is cleared by `hide_progress()`, because the view only promises that the text goes back to its default and that the panel and the dialog are hidden. I also do not check that a ticked box repaints the terminal on each step: the fixture probably never shows the window on screen, and the terminal treats a hidden memo differently, so such a check could depend on visibility rather than on the panel. No new include is needed, since `QCheckBox` and `Part` are already used here.

@@ -33,6 +33,14 @@
 class WindowLink : public WindowTest {
 protected:
     bool site_exists(const std::string& name) const { return fs::exists(qdeck::site_files_for(w->state(), name).cfg_file); }
+
+    // Ticks the debug switch of the utilities page as the operator does.
+    void enter_debug_mode()
+    {
+        page_widget<QCheckBox>(*w, "tab_utilities", "cbDebug").setChecked(true);
+        // setChecked emits no clicked signal in Qt, so the handler is called by hand.
+        w->cbDebugClick();
+    }
 };
 
 // Writes kTerminalLines + 500 lines, numbered from 0, then appends " tail" to the last line; only
@@ -81,9 +89,7 @@
     terminal.appendPlainText("old lines");
     view.show_debug_page();
     EXPECT_EQ(w->pgcMain->currentIndex(), w->tab_index(&window_page(*w, "tab_main")));
-    page_widget<QCheckBox>(*w, "tab_utilities", "cbDebug").setChecked(true);
-    // setChecked emits no clicked signal in Qt, so the handler is called by hand.
-    w->cbDebugClick();
+    enter_debug_mode();
     view.show_debug_page();
     EXPECT_EQ(w->pgcMain->currentIndex(), w->tab_index(&window_page(*w, "tab_debug")));
     view.clear_terminal();
@@ -238,3 +244,25 @@
     // Hiding the progress restores the dialog's default wait text for the next wait.
     EXPECT_EQ(dlg.lblULoad->text().toStdString(), qdeck::kDefaultWaitText);
 }
+
+// The panel offers "Enable Terminal" in debug mode only; the panel itself and ABORT show either way.
+TEST_F(WindowLink, TransferPanelOffersTheTerminalBoxOnlyInDebugMode)
+{
+    auto& dlg = w->wait_dialog();
+    auto& view = w->operation_view();
+    view.show_progress("Sending", 12);
+    EXPECT_TRUE(dlg.shown(Part::upload_panel));
+    EXPECT_TRUE(dlg.shown(Part::abort_button));
+    EXPECT_FALSE(dlg.shown(Part::terminal_box));
+    view.hide_progress();
+    EXPECT_FALSE(dlg.showing());
+
+    // The next transfer is a fresh one, started with debug mode on.
+    enter_debug_mode();
+    view.show_progress("Sending", 12);
+    EXPECT_TRUE(dlg.shown(Part::upload_panel));
+    EXPECT_TRUE(dlg.shown(Part::abort_button));
+    EXPECT_TRUE(dlg.shown(Part::terminal_box));
+    view.hide_progress();
+    EXPECT_FALSE(dlg.showing());
+}
